When a request fails at the connection level, the error carries little more than the transport's own words, such as "Connection refused". It does not say which host was contacted, whether a redirect or a proxy was involved, how far the exchange had come, or what TLS verification objected to. A recorded failure is therefore hard to place. Extend the text of connection failures with these facts, naming peers by host and port only. The exception types, the failure kinds, and the texts of time-outs and of cancelled or closed requests must stay as they are.

A failed request in `fetch` ends in the `failure` lambda, which builds a `NetworkFailure` from `watch.errorText` and `watch.errorKind`. The kind decides which fixed sentence the user reads, and the text goes to the record. That text is the reply's error string, which for a refused connection probably says little more than that. One client can talk to several hosts, sometimes through a proxy, so such a record does not show what to check.

TLS failures lose even more. The `sslErrors` handler is connected only when `trust.kind` is `Trust::OwnRootAlone`, and it reduces the whole list of errors to one boolean, `unvouched`. For the other two kinds of trust nobody here looks at the list. An expired certificate and one issued by an intercepting proxy need different remedies. The second is recognisable mainly by its issuer, which is never kept.

`Watch` is the natural place for the missing facts. It already follows one attempt through its phases and already holds the error text because the reply may be gone by the time the coroutine resumes. I add the current peer, the pinned address if there is one, the proxy, the number of redirects, a stage and the TLS errors. A fresh `Watch` is made for each attempt, so a second try with every root does not inherit the complaints of the first.

The existing flags cannot serve as the stage. `opened` and `headed` describe the request as a whole, and the redirect handler resets neither, so after a redirect `opened` still says that the earlier hop was reached. If the redirect target refuses the connection, those flags would suggest a failure after the connection was open. Resetting them would disturb the waiting loops and the retry decision, so I keep a separate `stage` that returns to `Connecting` at each hop.

The stage must not run backwards within a hop. `markOpen` is called from several signals, and an upload may still report progress after an early answer's head has arrived. Taking `std::max` of the present stage and `Waiting` leaves `Reading` alone in that case. The assignment has to stand before the early return on `opened`, because on a later hop `opened` is already true and the rest of `markOpen` is skipped.

The proxy comes from `platform::qtProxyFor`, asked when a hop begins rather than when it fails. The settings may change during a long transfer, and the record should name the proxy that the attempt most likely used. For a pinned request I ask with the named URL and not with the address, because the proxy of such a request is meant to be chosen by its host name.

A pinned request that is redirected needs some care. A relative redirect resolves against the URL that was actually sent, whose host is the pinned address, so the target carries the address and not the name. When the target has the pinned host and the same port, I keep the named peer and the pin. Otherwise the pin no longer applies, so I drop it and the redirect target becomes the peer.

The text keeps the transport's words first and puts the context in brackets after them. Anything that looks for the original words at the start, or anywhere inside, still finds them, while a comparison for equality on the full text would not. Take a direct request to a host called files on port 8443 that is refused. If the transport says "Connection refused", the present text is exactly that, and the new one is "Connection refused [files:8443, while connecting]". The kind is `watch.errorKind` in both cases.

For a TLS example, suppose that the same host presents an expired certificate issued by "Example CA". The present text is only the reply's error string. The new text is that string, then " [files:8443, while connecting]", then " TLS: The certificate has expired (issued by Example CA)", provided that Qt words the `QSslError` that way. Two errors with identical wording and issuer appear once. The transport's string may already repeat the first error, and I accept that overlap rather than trying to cut Qt's texts apart.

Only host and port go into the description. A path or a query can carry tokens or identifiers that do not belong in a record, and neither is needed to find the peer. For the proxy I likewise give only its host name and port. IPv6 hosts get brackets, since the port would otherwise be ambiguous.

Two kinds of failure are left alone on purpose. A time-out already names its phase in "HTTP connect timeout" and its siblings, and code or tests may compare those texts exactly. A cancelled request, including one ended by closing the client, is nobody's network problem, so `describe` returns its text unchanged.

The body has a second route to a failure. `api::bounded` may throw a `NetworkError` of its own, and at present the catch-all rethrows it untouched unless a clock ran out. Replacing it with the result of `failure()` would be simpler, but it could change the kind and with it the sentence shown to the user. I therefore catch `NetworkError`, keep its text and type, keep the kind where it is a `NetworkFailure`, and only extend the text. A clock that ran out still takes precedence. When the exception has no kind, the reply's own error tells a cancellation apart from a real break.

I considered leaving the description to the callers, since they know the URL that they asked for. They cannot know the redirect target, the stage or the TLS errors, and each of them would have to repeat the same formatting. Listening to `sslErrors` for every kind of trust is harmless, because the handler ignores no errors, and `beyondOwnRoot` is still consulted only when the deployment's root stood alone.

A test should refuse a connection and check that the text contains the host, the port and "while connecting", and that the kind is still `Unreachable`. A second should redirect to a closed port and expect the second port with "redirect 1". A third should cut a body short and expect "while reading the answer" with the kind it has today. A time-out and a closed client should be compared exactly, so that their texts stay fixed.

@@ -14,8 +14,10 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QSslCertificate>
 #include <QSslError>
 #include <QTimer>
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 
@@ -84,7 +86,79 @@
   bool unvouched = false;   // the TLS errors say the deployment's root does not vouch for the peer
   QElapsedTimer stopwatch;  // from the request's start
   std::chrono::milliseconds headAfter{0};
+
+  // What a failure's text tells of the hop it happened on (a followed redirect starts a new hop).
+  enum Stage { Connecting, Waiting, Reading };
+  Stage stage = Connecting;
+  QUrl peer;                             // by its host name, also when the request is pinned
+  std::optional<QHostAddress> pinnedTo;  // the address contacted in place of the peer's name
+  QNetworkProxy proxy;
+  int redirects = 0;
+  QList<QByteArray> tlsErrors;
 };
+
+int portOf(const QUrl& url) { return url.port(url.scheme() == QLatin1String("http") ? 80 : 443); }
+
+// "host:port", the host bracketed when it is an IPv6 address.
+QByteArray endpoint(const QString& host, int port) {
+  QByteArray text = host.toUtf8();
+  if (text.contains(':')) text.prepend('[').append(']');
+  return text + ':' + QByteArray::number(port);
+}
+
+// Notes whom `watch` deals with from here on.
+void enterHop(Watch& watch, QUrl peer) {
+  watch.peer = std::move(peer);
+  watch.proxy = platform::qtProxyFor(watch.peer);
+  watch.stage = Watch::Connecting;
+  watch.tlsErrors.clear();
+}
+
+void enterRedirect(Watch& watch, const QUrl& target) {
+  ++watch.redirects;
+  // A relative redirect of a pinned request names the address: it is still the same peer.
+  const bool samePeer = watch.pinnedTo && target.host() == watch.pinnedTo->toString() &&
+                        portOf(target) == portOf(watch.peer);
+  if (!samePeer) watch.pinnedTo.reset();
+  enterHop(watch, samePeer ? watch.peer : target);
+}
+
+// Keeps what the verification objected to; the issuer tells an intercepting proxy from a bad host.
+void noteTlsErrors(Watch& watch, const QList<QSslError>& errors) {
+  for (const QSslError& error : errors) {
+    QByteArray line = error.errorString().toUtf8();
+    const QSslCertificate certificate = error.certificate();
+    const QString issuer = certificate.isNull() ? QString() : certificate.issuerDisplayName();
+    if (!issuer.isEmpty()) line += " (issued by " + issuer.toUtf8() + ')';
+    if (!watch.tlsErrors.contains(line)) watch.tlsErrors.append(line);
+  }
+}
+
+// The text of a connection failure for the record: the transport's own words, then the peer, the
+// way to it and how far the exchange had come. Only hosts and ports are named: a path or a query
+// may carry what does not belong in a record. A cancelled request keeps its text.
+QByteArray describe(const Watch& watch, const QByteArray& text, NetworkFailure::Kind kind) {
+  if (kind == NetworkFailure::Cancelled) return text;
+  QByteArray where = endpoint(watch.peer.host(QUrl::FullyEncoded), portOf(watch.peer));
+  if (watch.pinnedTo) where += " at " + watch.pinnedTo->toString().toUtf8();
+  if (watch.redirects > 0) where += ", redirect " + QByteArray::number(watch.redirects);
+  if (watch.proxy.type() != QNetworkProxy::NoProxy)
+    where += ", proxy " + endpoint(watch.proxy.hostName(), watch.proxy.port());
+  switch (watch.stage) {
+    case Watch::Connecting:
+      where += ", while connecting";
+      break;
+    case Watch::Waiting:
+      where += ", while waiting for the answer";
+      break;
+    case Watch::Reading:
+      where += ", while reading the answer";
+      break;
+  }
+  QByteArray described = text + " [" + where + ']';
+  if (!watch.tlsErrors.isEmpty()) described += " TLS: " + watch.tlsErrors.join("; ");
+  return described;
+}
 
 // Errors 1-199 are those of the connection, the proxy or the transfer itself; the others only name
 // an HTTP status, which the caller reads from the answer.
@@ -202,6 +276,8 @@
   QObject::connect(&watch.chunkClock, &QTimer::timeout, &watch.wake, [expire] { expire("chunk"); });
 
   auto markOpen = [&watch, t] {
+    // Before the return: a later hop opens too. Never back from Reading: an upload may outlast the head.
+    watch.stage = std::max(watch.stage, Watch::Waiting);
     if (watch.opened) return;
     watch.opened = true;
     watch.connectClock.stop();
@@ -228,6 +304,7 @@
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &watch.wake, [&watch, reply, t, markOpen] {
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return;
     markOpen();
+    watch.stage = Watch::Reading;
     if (!watch.headed) {
       watch.headed = true;
       watch.headAfter = std::chrono::milliseconds(watch.stopwatch.elapsed());
@@ -237,7 +314,8 @@
     watch.wake.notify();
   });
   // Each hop of a followed redirect has its own head.
-  QObject::connect(reply, &QNetworkReply::redirected, &watch.wake, [&watch, t] {
+  QObject::connect(reply, &QNetworkReply::redirected, &watch.wake, [&watch, t](const QUrl& target) {
+    enterRedirect(watch, target);
     watch.chunkClock.stop();
     if (!watch.finished) watch.headClock.start(t.head);
   });
@@ -304,6 +382,8 @@
     const QNetworkRequest req = prepare(request, trust.tls);
     attempt = std::make_unique<Watch>();
     attempt->stopwatch.start();
+    attempt->pinnedTo = request.connectTo;
+    enterHop(*attempt, named);
     QNetworkAccessManager* via = managerFor(trust);
     QNetworkReply* sent = request.body ? via->sendCustomRequest(req, request.method, *request.body)
                                        : via->sendCustomRequest(req, request.method);
@@ -311,11 +391,12 @@
     sent->setReadBufferSize(256 * 1024);
     inFlight.insert(sent);
     guard = sent;
-    if (trust.kind == Trust::OwnRootAlone)
-      QObject::connect(sent, &QNetworkReply::sslErrors, &attempt->wake,
-                       [watch = attempt.get(), named](const QList<QSslError>& errors) {
-                         watch->unvouched = beyondOwnRoot(named, errors);
-                       });
+    const bool ownRootAlone = trust.kind == Trust::OwnRootAlone;
+    QObject::connect(sent, &QNetworkReply::sslErrors, &attempt->wake,
+                     [watch = attempt.get(), named, ownRootAlone](const QList<QSslError>& errors) {
+                       noteTlsErrors(*watch, errors);
+                       if (ownRootAlone) watch->unvouched = beyondOwnRoot(named, errors);
+                     });
     watchPhases(*attempt, sent, t);
     while (!attempt->opened && !attempt->finished) co_await attempt->wake;
     // The handshake failed before anything was sent: a peer the deployment's root does not vouch
@@ -333,7 +414,8 @@
       return std::make_exception_ptr(TimeoutError("HTTP " + watch.timedOut + " timeout"));
     return std::make_exception_ptr(watch.errorText.isEmpty()
                                        ? NetworkFailure("HTTP client closed", NetworkFailure::Cancelled)
-                                       : NetworkFailure(watch.errorText, watch.errorKind));
+                                       : NetworkFailure(describe(watch, watch.errorText, watch.errorKind),
+                                                        watch.errorKind));
   };
   if (!guard || !watch.opened || (watch.finished && !watch.headed)) std::rethrow_exception(failure());
   if (request.opened) request.opened();  // may throw; the guard aborts the request
@@ -353,6 +435,12 @@
       response.body = co_await api::bounded(reply, maxBody, t.chunk);
     } catch (const ApiFailure&) {
       throw;
+    } catch (const NetworkError& error) {
+      if (!watch.timedOut.isEmpty()) std::rethrow_exception(failure());
+      // The failure keeps its type and kind; only its text gains where it happened.
+      if (const auto* known = dynamic_cast<const NetworkFailure*>(&error))
+        throw NetworkFailure(describe(watch, error.what(), known->kind()), known->kind());
+      throw NetworkError(describe(watch, error.what(), guard ? kindOf(guard->error()) : watch.errorKind));
     } catch (...) {
       if (!watch.timedOut.isEmpty()) std::rethrow_exception(failure());
       throw;
